A transfer call can go without any answer. The port promises that each call is answered exactly once, but a call made while the cloud worker is shutting down, or still queued when it shuts down, is silently dropped and its receiver hears nothing. A window then waits out its whole time limit for a call that was never going to run.

Such a call should be answered as a failure: the usual negative value, with a text saying that the worker stopped before running it. Calls that do run must keep the values and texts they have today, and none may be answered twice.

The problem sits in `run`, which sends a transfer call to the cloud worker. It binds the reply to the receiver with `answer_on`, moves that reply into a lambda and hands the lambda to `worker.post_unordered`. The statement `reply(std::move(r))` is the last one in the lambda's body. An answer therefore exists only if the worker actually executes the lambda.

The worker does not promise that. Its interface says that posted work is ignored once it is shutting down, and that a shutdown drops what is still queued. In both cases the lambda is destroyed without having been called, the bound reply is destroyed with it, and the receiver never hears anything. The port's own contract says that an answer is delivered exactly once and is lost only when the receiver is destroyed first, so a dropped job is a breach of that contract and not an accepted exception.

Take `verify` for entry 42 while the worker is leaving. Today `run<VerifyOutcome>` posts the job, the worker discards it, and `done` is not called at all. With the change, `done` receives the value `VerifyOutcome::Refused` and the error "the cloud worker stopped before it ran this call". A `request_state` call for the same entry that is still queued at shutdown goes from silence to `RequestState::None` with that same text.

The one event that certainly happens to a dropped job is its destruction, so I tie the answer to that. A small class, `OwedAnswer<T>`, holds the bound reply and the outcome to be sent. The outcome starts as the fallback value together with the text for a job that never ran. If the job runs, it overwrites this outcome and calls `send()`. If it does not run, the destructor calls `send()` and the initial outcome goes out.

I considered asking the worker before posting, since it has `accepting()`. That would cover only the call made after the shutdown has begun. A job accepted a moment earlier and then dropped from the queue would still vanish, and the worker could also stop between the check and the post. Acting on destruction covers both situations without a race, and the worker needs no change.

The worker's `Work` type is a `std::function`, which requires its callable to be copyable. If the lambda held an `OwedAnswer` by value, each copy would feel responsible for answering when it died. I therefore delete the copy operations and let the lambda hold a `std::shared_ptr` to the object. However many copies of the job exist for a while, the destructor runs only when the last of them is gone.

Answering twice would be as wrong as not answering, because the wrapper made by `answer_on` is meant to be called exactly once. `send()` therefore takes the reply out of the member with `std::exchange` before it calls it. After a normal run the destructor finds an empty `m_reply` and does nothing. The order matters too: if queueing the answer throws inside `send()`, the member is already empty, so the destructor does not try a second time.

The outcomes of jobs that run have to stay as they are. When `call()` returns, `returned` replaces the outcome with the value and an empty error, so a returned `false` or empty optional still arrives without a text. When `call()` throws a `std::exception`, the fallback value is still in place and only the text changes to `e.what()`. Any other exception still gives "unknown error". A `verify` that throws with the text "bad record", for example, answers `Refused` and "bad record" both today and afterwards.

I keep `send()` outside the `try` block, where the call to `reply` stands at present. If it were inside, an exception from queueing the answer would be caught as though the cloud call had failed, and the job would go on to report an error through a reply that it had already used. With `send()` after the handlers, such an exception leaves the job the way it does now.

The destructor can run on several threads: the worker's own, the thread that shuts the worker down, or the caller's thread when the worker refuses the job at once. The reply allows this, because `answer_on` queues the real callback on the receiver's thread and drops it if the receiver is gone. Even a refused call is therefore answered through the event loop and not from inside the port method. The worker may well hold its mutex while it clears its queue, but sending the answer does not call back into the worker, so I expect no deadlock there.

A destructor must not let an exception escape, and queueing an answer allocates memory. I catch everything around `send()` there. In that rare case the answer is lost as it is today, but the program does not terminate during its exit.

The fallback values remain truthful for a job that never ran. `Refused` is documented as meaning that nothing changed, and a dropped verification has asked nothing of the service and has not touched the local store. `None` already covers a request that cannot be read. This is why I need no new outcome and no change to the port's interface. What a caller does notice is that `done` now runs in situations where it used to stay silent, possibly while the program is closing.

A few comments have to follow. The one in `verify` says that only an exception yields the fallback `Refused`, which stops being true. The note in `request_state` lists the reasons for `None` and gains another, and the file's opening description should mention dropped jobs beside exceptions. The remark on `m_worker` speaks of outliving the calls; I reword it to say that the worker must be there when a call is made, and that calls it leaves unrun still get their fallback answer.

A test should block the worker with one job, queue a `verify` behind it, shut the worker down, and then process events, expecting a single `Refused` with the new text. A second test should call `request_state` after the shutdown, while the worker object still exists, check that nothing has arrived when the method returns, and find one `None` after the event loop has run. It is also worth pinning down that a job which ran normally answers once and with an empty error, and that a receiver destroyed before the shutdown gets no callback.

@@ -4,7 +4,9 @@
  * turned into a typed value before the reply goes to the receiver. Between calls the port keeps
  * just the worker reference and a store, which verify() hands on. A failure that the operations
  * handle themselves arrives as their plain negative answer, while an exception arrives as the
- * fallback value together with a text.
+ * fallback value together with a text. A job that the worker drops without running it, because it
+ * is shutting down, is answered with the fallback value too and has a text of its own, so a call
+ * does not stay unanswered.
  */
 #include "cloud/transfers/cloud_transfer_port.h"
 
@@ -13,6 +15,9 @@
 #include "cloud/transfers/transfers.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zorvik::cloud {
 namespace {
@@ -44,28 +49,69 @@
     return out;
 }
 
+// The text that goes with the fallback value when the worker lets go of a job it never ran.
+constexpr const char* kNeverRan = "the cloud worker stopped before it ran this call";
+
+// The one answer that a call owes its receiver. It starts out as the fallback value with the text
+// above; a job that runs overwrites this with what the call brought and sends it. When the worker
+// drops the job instead, the destructor sends the answer as it started out.
+template <class T>
+class OwedAnswer {
+public:
+    // `reply` is bound to the receiver already (answer_on), so any thread may call it.
+    OwedAnswer(Answer<T> reply, T no) : m_reply(std::move(reply)), m_outcome{std::move(no), kNeverRan} {}
+    // Runs on the thread that lets go of the job last: the worker's, the one that shuts the worker
+    // down, or the caller's when the worker takes no more work.
+    ~OwedAnswer()
+    {
+        try {
+            send();
+        } catch (...) {
+            // The answer could not be queued, and a destructor has nobody to tell.
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // The call returned: the error text becomes empty, even if the value is a negative one such as
+    // false or an empty optional.
+    void returned(T value) { m_outcome = Reply<T>{std::move(value), {}}; }
+    // The call threw: the fallback value stays, only the text changes.
+    void threw(const char* text) { m_outcome.error = text; }
+
+    // Hands the answer over; does nothing when that has happened before.
+    void send()
+    {
+        // Taken out before the call, so that the destructor does not send again, not even when
+        // this call throws.
+        if (const auto reply = std::exchange(m_reply, nullptr))
+            reply(std::move(m_outcome));
+    }
+
+private:
+    Answer<T> m_reply; // empty once the answer has been sent
+    Reply<T> m_outcome;
+};
+
 // Runs `call` on the cloud worker and answers its value; an exception answers
-// `no` with its text.
+// `no` with its text, and a job the worker drops answers `no` with kNeverRan.
 template <class T, class F>
 void run(CloudWorker& worker, QObject* receiver, Answer<T> done, T no, F call)
 {
-    // The reply is bound to the receiver here, on the calling thread; the job owns it from then on
-    // and calls it once, after success or failure.
-    auto reply = answer_on(receiver, std::move(done));
-    worker.post_unordered(
-        [reply = std::move(reply), no = std::move(no), call = std::move(call)](WorkerContext&) mutable {
-            Reply<T> r;
-            try {
-                // The error text keeps its default when the call returns, even if the value is a
-                // negative one such as false or an empty optional.
-                r.value = call();
-            } catch (const std::exception& e) {
-                r = {no, e.what()};
-            } catch (...) {
-                r = {no, "unknown error"};
-            }
-            reply(std::move(r));
-        });
+    // The reply is bound to the receiver here, on the calling thread. The job shares the owed
+    // answer because the worker's Work type must be copyable: the answer is given up only when the
+    // last copy of the job is gone.
+    auto owed = std::make_shared<OwedAnswer<T>>(answer_on(receiver, std::move(done)), std::move(no));
+    worker.post_unordered([owed = std::move(owed), call = std::move(call)](WorkerContext&) mutable {
+        try {
+            owed->returned(call());
+        } catch (const std::exception& e) {
+            owed->threw(e.what());
+        } catch (...) {
+            owed->threw("unknown error");
+        }
+        owed->send();
+    });
 }
 
 // The jobs capture copies of their arguments and never `this`, so a job still queued does not
@@ -127,7 +173,7 @@
     void request_state(int64_t entry_id, QObject* receiver, Answer<RequestState> done) override
     {
         // None is also the answer when the read failed, since get_transfer_for_entry gives nullopt
-        // for both cases.
+        // for both cases. A job that the worker never ran answers None as well, with a text.
         run<RequestState>(m_worker, receiver, std::move(done), RequestState::None, [entry_id] {
             const auto rec = get_transfer_for_entry(entry_id);
             if (!rec || !rec->is_object() || rec->empty())
@@ -139,8 +185,9 @@
                 Answer<VerifyOutcome> done) override
     {
         // The job takes its own copy of the store, because verify_transfer writes the local copy
-        // of the batch from the worker. Only an exception yields the fallback Refused; other
-        // outcomes come from verify_transfer itself.
+        // of the batch from the worker. The fallback Refused is the answer to an exception and to a
+        // job that the worker never ran; such a job has asked the service for nothing, so nothing
+        // changed. Other outcomes come from verify_transfer itself.
         run<VerifyOutcome>(m_worker, receiver, std::move(done), VerifyOutcome::Refused,
                            [store = m_store, entry_id, code, receiver_username] {
                                return verify_transfer(store, entry_id, code, receiver_username);
@@ -158,7 +205,8 @@
     }
 
 private:
-    // Held by reference, so the worker must outlive the calls made on this port.
+    // Held by reference, so the worker must still exist whenever a call is made on this port. The
+    // calls that it has not run when it shuts down get their fallback answer.
     CloudWorker& m_worker;
     Store m_store;
 };
